Blocks in map coordinates carry only their eight corners. After Calculate_Blocks_Coordinates, the centre, volume and mesh node limits of each entry in blocks_global are whatever the array held before. Normalise_Block_Global has a similar fault: it rescales the corners but leaves the centre in the old units. Anything that reads a global block's centre or size then gets a figure unrelated to its corners. A block should come out of Calculate_Blocks_Coordinates as a complete record and out of Normalise_Block_Global with a centre that matches its corners. Corner values and extents must not change.

A Model_Block is more than its corners. The record also holds xc, yc and zc, which are documented as the mean of the eight corners, a volume vol, and the mesh node limits i1 to k2. The final loop of Calculate_Blocks_Coordinates takes a reference out to gc.blocks_global[n] and assigns only out.x, out.y and out.z. Every other field of the entry is left untouched.

As a result, those fields depend on history. In a freshly constructed record they are zero, because that is the default of each member. If the array already served an earlier survey, they are probably that survey's centres and volumes, now sitting beside new corners. The function returns 0 in both cases, so a reader has no sign that half of the record is stale.

Normalise_Block_Global has a related fault in the opposite direction. It receives a block whose corners are in map units, subtracts the minimum, divides by unit and writes the corners back. If the centre was correct on entry, it is wrong on exit, because it still describes the block in the old units. Both places break the same rule, that the centre is the mean of the corners, so I want one piece of code to uphold it for both.

Take a block passed to Normalise_Block_Global with extent[0] equal to 500000 and unit equal to 2. Four corners have x 500010, four have x 500014, and xc is 500012. The present code turns the corners into 5 and 7 and leaves xc at 500012. With the new code the corners are still 5 and 7, and xc becomes 6. If z is 0 on top and 4 at the bottom, the corners become 0 and 2, and zc becomes 1 instead of keeping the 2 it came in with.

For the other function, take a single local block spanning 0 to 1 in x and y and 0 to 0.5 in z, with vol 0.5, spxx 1 and zero origins. Let the transform double both axes without rotation or shift. The global corners run from 0 to 2 in x and y. Today a fresh entry keeps centre 0, 0, 0 and volume 0. The new code gives centre 1, 1, 0.25 and volume 2, and it takes over the mesh limits of the local block.

The volume needs some care, because a plain copy is right only when the transform preserves area. The corners go through the linear part of the transform, then a shift, then a division by the same spxx that defines the local units. Horizontal areas therefore scale by the determinant of the four linear coefficients, and z is unchanged. The global volume is the local one times the absolute value of that determinant. This holds whatever unit vol is kept in, since it is only a ratio. The absolute value matters because a transform that mirrors one axis has a negative determinant, and a volume must not become negative.

The mesh limits are node numbers and not positions, so they are the same for a block in either coordinate system. Copying the whole local record into out first and then replacing what the transform changes covers them without naming each one. It also means that a field added to the record later starts from the local block's value instead of from leftovers.

I considered transforming the local centre instead of averaging the new corners. For an affine transform the two agree in exact arithmetic, but that route relies on the local centre having been computed already. In Normalise_Block_Global it would rely on the caller having set xc at all. Averaging the corners needs nothing beyond the data being written, and it is exactly what the record's own comment promises.

Precision is the other reason to share a helper. The rule here is that values stay in double until they are small, normalised numbers. The helper therefore takes the normalised corners as doubles, sums them as doubles, and rounds the corners and the mean separately. The corner expressions themselves are unchanged and are still cast to float once. For z in the final loop, a float goes to double and back, which is exact. The stored corners are therefore the same as today's. The temporary arrays are declared inside the loop body, so each thread has its own and the parallel loop stays safe.

In Normalise_Block_Global I leave vol alone. The function knows the unit of the corners but not the unit in which its caller keeps the volume, so dividing by the cube of unit would be a guess. A comment there states this, so that nobody assumes the volume was rescaled. The comment at the top of the file should also say how the rest of the record is filled.

A test should pin the corners as they are now and compare the centre with the mean of the eight corners. That comparison needs a tolerance of single-precision size, because the mean is taken before the corners are rounded. One case should use a rotated transform, where the volume stays the same, and another a scaled or mirrored one, where the factor and its sign matter. Filling blocks_global with junk beforehand would prove that nothing stale survives. It is also worth checking whether any caller of Normalise_Block_Global adjusts the centre itself afterwards, since that would now be applied twice.

@@ -5,6 +5,10 @@
 // through the transform to map coordinates, and is stored relative to the smallest map x and
 // y of all corners, divided by spxx; z stays a normalised depth. The four extents keep the
 // smallest and largest map x and y in file units.
+//
+// The rest of a block's record goes with its corners: the centre is the mean of the eight new
+// corners, the volume is the local one times the area factor of the transform, and the mesh
+// node limits are those of the local block.
 //
 // Map coordinates are often millions of units large, where single precision resolves only
 // half a unit; every corner is therefore carried in double precision until it has been made
@@ -15,6 +19,7 @@
 #include "core/progress.h"
 #include "mesh/model_block_services.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -26,6 +31,24 @@
         low = v;
     else if (v > high)
         high = v;
+}
+
+// Stores the eight corners and their mean, the centre, in `block`. Both are rounded to single
+// precision only here; the volume and the mesh limits are left alone.
+void Store_Corners(const double (&x)[8], const double (&y)[8], const double (&z)[8], Model_Block& block)
+{
+    double sum_x = 0, sum_y = 0, sum_z = 0;
+    for (int c = 0; c < 8; ++c) {
+        block.x[c] = static_cast<float>(x[c]);
+        block.y[c] = static_cast<float>(y[c]);
+        block.z[c] = static_cast<float>(z[c]);
+        sum_x += x[c];
+        sum_y += y[c];
+        sum_z += z[c];
+    }
+    block.xc = static_cast<float>(sum_x / 8);
+    block.yc = static_cast<float>(sum_y / 8);
+    block.zc = static_cast<float>(sum_z / 8);
 }
 
 } // namespace
@@ -40,11 +63,14 @@
 
 void Global_Coordinates::Normalise_Block_Global(double unit, Model_Block& block) const
 {
+    // The centre follows the corners; the volume stays in the unit the caller keeps it in.
+    double x[8], y[8], z[8];
     for (int c = 0; c < 8; ++c) {
-        block.x[c] = static_cast<float>((block.x[c] - extent[0]) / unit);
-        block.y[c] = static_cast<float>((block.y[c] - extent[1]) / unit);
-        block.z[c] = static_cast<float>(block.z[c] / unit);
+        x[c] = (block.x[c] - extent[0]) / unit;
+        y[c] = (block.y[c] - extent[1]) / unit;
+        z[c] = block.z[c] / unit;
     }
+    Store_Corners(x, y, z, block);
 }
 
 int32_t Data_Set::Calculate_Blocks_Coordinates()
@@ -68,6 +94,11 @@
         return gc.coefficients[2] * x + gc.coefficients[3] * y + gc.coefficients[5];
     };
 
+    // Horizontal areas, and with z unchanged the volumes, grow by the determinant of the
+    // transform; a mirrored axis makes it negative.
+    const double area_factor = std::abs(static_cast<double>(gc.coefficients[0]) * gc.coefficients[3] -
+                                        static_cast<double>(gc.coefficients[1]) * gc.coefficients[2]);
+
     double& min_x = gc.min_x();
     double& min_y = gc.min_y();
     double& max_x = gc.max_x();
@@ -90,11 +121,15 @@
     for (int32_t n = 0; n < n_blocks; ++n) {
         const Model_Block& b = g.blocks[n];
         Model_Block& out = gc.blocks_global[n];
+        double x[8], y[8], z[8];
         for (int c = 0; c < 8; ++c) {
-            out.x[c] = static_cast<float>((map_x(b, c) - min_x) / spxx);
-            out.y[c] = static_cast<float>((map_y(b, c) - min_y) / spxx);
-            out.z[c] = b.z[c]; // z spxx in file units, divided by spxx again
+            x[c] = (map_x(b, c) - min_x) / spxx;
+            y[c] = (map_y(b, c) - min_y) / spxx;
+            z[c] = b.z[c]; // z spxx in file units, divided by spxx again
         }
+        out = b; // the mesh node limits are the same in both coordinate systems
+        out.vol = static_cast<float>(b.vol * area_factor);
+        Store_Corners(x, y, z, out);
     }
     return 0;
 }
